The Transform tests hold scene objects but only ever exercise their transforms, so nearly every statement goes through a `transform()` call before it reaches the operation under test. In the re-parenting, world-placement and turning checks that repetition hides the values and calls that fix our conventions. Please make the Transform tests speak directly about the transforms they place, turn and search, so each one reads as a plain statement of the convention. Object names, hierarchy, input values, expected values and every existing check must stay exactly as they are, and no engine code should change.

These tests fix the conventions of `engine::Transform`: how scale, rotation and position combine through a parent, what `SetParent` preserves, and which axes `Rotate` turns about. Yet the variables they hold are game objects. Each `auto&` binds the result of `world.CreateObject(...)`, and every later statement has to call `transform()` on it before doing anything relevant. Counted over the four tests, that call occurs 33 times.

The cost is in reading, not in correctness. `EXPECT_THROW(a.transform().SetParent(&a.transform()), std::invalid_argument)` says that a transform cannot be its own parent, but the reader has to strip two accessor calls to see it. The same goes for `b.transform().SetParent(&a.transform(), true)`, where the interesting part is the final `true`. In a file whose purpose is to state conventions, the statement should be the most visible thing on the line.

The cause is simply which reference each test keeps. Apart from being created, no object in these tests is used as an object through its own variable. Even the name check in the last test starts from a transform, since `GetChild(1)` returns a transform and `Object().Name()` goes from there back to the game object. So I can take the transform once, at creation, and keep that: `auto& a = world.CreateObject("a").transform();`. From then on `a.SetLocalPosition({5, 0, 0})` and `b.SetParent(&a, true)` say exactly what is tested.

I considered a small helper that creates an object and returns its transform, and also a fixture that owns the world. Neither earns its place. The helper would wrap a single chained expression that is already short, and a reader would have to look it up to learn that it does nothing more. A fixture would hide the `engine::World world;` line, which usefully shows that every test begins with an empty world. Chaining `transform()` onto the creation needs no new name at all, and leaves eight such calls, one for each transform that is kept.

Lifetime is the point to check when holding a reference to part of an object. `GameObject` stores its `Transform` as a member, `transform()` returns a reference to that member, and the `World` keeps its objects through shared pointers. The reference therefore stays good as long as the object does. None of these tests destroys an object, and the world is a local declared before the references, so every use falls within the object's life. The present code already depends on the same ownership when it holds `GameObject&`.

Writing `auto` instead of `auto&` would be the obvious slip with this form, because a copied transform would silently stop describing the scene. That cannot happen here: `Transform` deletes its copy constructor, so such a line would not compile. The parent argument also becomes simpler. `CreateObject` takes a `Transform*`, so `&parent` is now precisely the pointer it expects, with no accessor call in between.

The placement test shows that the arithmetic is untouched. The parent sits at (0, 0, 10) with a yaw of 90 and a scale of 2, and the child has local position (0, 0, 1). Today `child.transform().Position()` is expected to be (2, 0, 10); with the transform held directly, `child.Position()` is the same call on the same object, so the expectation stays (2, 0, 10). After `SetPosition({0, 0, 0})` the expected world position is still the origin, and the lossy scale is still (2, 2, 2).

Re-parenting behaves the same way. With `a` at x = 5 and `b` at (1, 2, 3), keeping the world placement makes the local position of `b` (-4, 2, 3), since 1 - 5 is -4. Detaching with `false` then leaves (-4, 2, 3) as the world position. Both the present and the new form make these calls in the same order on the same two transforms. The only difference is that `a` and `b` name transforms instead of the objects owning them.

In the last test, `second` and `deep` are never referred to again after creation, so they need no variable and no `transform()` call. `root` and `first` are kept as transforms because they serve as parents. `root.GetChild(1).Object().Name()` must still give `"second"`, index 2 must still throw `std::out_of_range`, and `Find("deep")` must still return null because `deep` hangs below `first`. The explanation attached to that last check stays word for word.

No new test case is needed, because the existing checks are themselves the safeguard: each one keeps its operands, its expected values and its exception type, and the tests keep their names, so any filter by name still selects them. One small visible effect remains. If one of the `EXPECT_` macros fails, GoogleTest prints the source expression it was given, so that text becomes `root.Find("deep")` rather than the longer form with the accessor. The comments that explain the arithmetic talk about positions and parents, not about objects, so they remain true as written.

@@ -34,62 +34,62 @@
 
 TEST(Transform, WorldAndLocalPlacementThroughParents) {
   engine::World world;
-  auto& parent = world.CreateObject("parent");
-  parent.transform().SetLocalPosition({0, 0, 10});
-  parent.transform().SetLocalRotation(engine::Quat::Euler(0, 90, 0));
-  parent.transform().SetLocalScale({2, 2, 2});
-  auto& child = world.CreateObject("child", &parent.transform());
-  child.transform().SetLocalPosition({0, 0, 1});
+  auto& parent = world.CreateObject("parent").transform();
+  parent.SetLocalPosition({0, 0, 10});
+  parent.SetLocalRotation(engine::Quat::Euler(0, 90, 0));
+  parent.SetLocalScale({2, 2, 2});
+  auto& child = world.CreateObject("child", &parent).transform();
+  child.SetLocalPosition({0, 0, 1});
   // Scale comes first, then rotation, then position: (0, 0, 1) doubles to (0, 0, 2), the yaw turns
   // it to (2, 0, 0), and the parent's offset gives (2, 0, 10).
-  ExpectNear(child.transform().Position(), {2, 0, 10});
+  ExpectNear(child.Position(), {2, 0, 10});
   // A world position has to be worked back through the parent: here the local position becomes (5,
   // 0, 0), which doubles, turns to (0, 0, -10) and cancels the offset of 10.
-  child.transform().SetPosition({0, 0, 0});
-  ExpectNear(child.transform().Position(), {0, 0, 0});
-  ExpectNear(child.transform().LossyScale(), {2, 2, 2});
+  child.SetPosition({0, 0, 0});
+  ExpectNear(child.Position(), {0, 0, 0});
+  ExpectNear(child.LossyScale(), {2, 2, 2});
 }
 
 TEST(Transform, ReparentKeepsOrResetsWorldPlacement) {
   engine::World world;
-  auto& a = world.CreateObject("a");
-  a.transform().SetLocalPosition({5, 0, 0});
-  auto& b = world.CreateObject("b");
-  b.transform().SetLocalPosition({1, 2, 3});
+  auto& a = world.CreateObject("a").transform();
+  a.SetLocalPosition({5, 0, 0});
+  auto& b = world.CreateObject("b").transform();
+  b.SetLocalPosition({1, 2, 3});
   // With true the world position stays and the local x becomes 1 - 5 = -4. With false, below, the
   // local values stay and become the world position once there is no parent.
-  b.transform().SetParent(&a.transform(), true);
-  ExpectNear(b.transform().Position(), {1, 2, 3});
-  ExpectNear(b.transform().LocalPosition(), {-4, 2, 3});
-  b.transform().SetParent(nullptr, false);
-  ExpectNear(b.transform().Position(), {-4, 2, 3});
-  EXPECT_THROW(a.transform().SetParent(&a.transform()), std::invalid_argument);
+  b.SetParent(&a, true);
+  ExpectNear(b.Position(), {1, 2, 3});
+  ExpectNear(b.LocalPosition(), {-4, 2, 3});
+  b.SetParent(nullptr, false);
+  ExpectNear(b.Position(), {-4, 2, 3});
+  EXPECT_THROW(a.SetParent(&a), std::invalid_argument);
 }
 
 TEST(Transform, TurnsAboutOwnAndWorldAxes) {
   engine::World world;
-  auto& o = world.CreateObject("o");
-  o.transform().SetRotation(engine::Quat::Euler(90, 0, 0));  // forward now points down
-  o.transform().Rotate({0, 0, 1}, 90, engine::Space::Self);
-  auto& w = world.CreateObject("w");
-  w.transform().SetRotation(engine::Quat::Euler(90, 0, 0));
-  w.transform().Rotate({0, 1, 0}, 90, engine::Space::World);
-  ExpectNear(o.transform().Forward(), {0, -1, 0});        // own z turn keeps forward
-  ExpectNear(w.transform().Forward(), {0, -1, 0});        // world y turn keeps a downward forward
+  auto& o = world.CreateObject("o").transform();
+  o.SetRotation(engine::Quat::Euler(90, 0, 0));  // forward now points down
+  o.Rotate({0, 0, 1}, 90, engine::Space::Self);
+  auto& w = world.CreateObject("w").transform();
+  w.SetRotation(engine::Quat::Euler(90, 0, 0));
+  w.Rotate({0, 1, 0}, 90, engine::Space::World);
+  ExpectNear(o.Forward(), {0, -1, 0});  // own z turn keeps forward
+  ExpectNear(w.Forward(), {0, -1, 0});  // world y turn keeps a downward forward
   // Right starts as +x, and a world yaw of 90 carries it to -z.
-  ExpectNear(w.transform().Right(), {0, 0, -1});
+  ExpectNear(w.Right(), {0, 0, -1});
 }
 
 TEST(Transform, ChildByIndexAndDirectChildByName) {
   engine::World world;
-  auto& root = world.CreateObject("root");
-  auto& first = world.CreateObject("first", &root.transform());
-  world.CreateObject("second", &root.transform());
-  world.CreateObject("deep", &first.transform());
-  EXPECT_EQ(root.transform().GetChild(1).Object().Name(), "second");
+  auto& root = world.CreateObject("root").transform();
+  auto& first = world.CreateObject("first", &root).transform();
+  world.CreateObject("second", &root);
+  world.CreateObject("deep", &first);
+  EXPECT_EQ(root.GetChild(1).Object().Name(), "second");
   // Children are indexed from 0 in creation order. The root has two, as "deep" hangs below
   // "first", so index 2 is past the end.
-  EXPECT_THROW(root.transform().GetChild(2), std::out_of_range);
-  EXPECT_NE(root.transform().Find("first"), nullptr);
-  EXPECT_EQ(root.transform().Find("deep"), nullptr) << "only direct children";
+  EXPECT_THROW(root.GetChild(2), std::out_of_range);
+  EXPECT_NE(root.Find("first"), nullptr);
+  EXPECT_EQ(root.Find("deep"), nullptr) << "only direct children";
 }
